The leaderboard menu tests script run details that always arrive one frame after the question. No test can therefore look at a row whose details are still on their way. A slow game server is an ordinary case, and mistakes in it could pass unnoticed. We want tests in which chosen players' details stay outstanding until the test lets them through. They should show that each row finishes on its own answer, even when answers come out of order. They should also show that outstanding details are dropped when the player picks another board or the menu is destroyed. Existing checks must stay.

The scripted details source notes the question in `asked`, awaits a single `platform::NextFrame`, and then looks the player up in `replies`. Every player is treated alike, so a question asked on frame F has its answer on frame F + 1. A test can choose what the answer says, but it has no say over when the answer comes.

That leaves a whole state of the menu without coverage: the board is on screen while the details of some rows are still missing. With a real game server this is probably the usual state for a moment after each board loads. It is also where mistakes with lifetimes and mixed-up replies tend to sit, because `reply` is a reference into the caller's routine and the caller belongs to a row that can go away.

The board requests already work the way I need, since a test answers them when it chooses. I could copy that design and keep a list of unanswered details questions, but the details source is a coroutine that fills a reference, not a function with a callback. Storing a pointer to `reply` outside the coroutine would leave it dangling as soon as the row is destroyed. The fake would then contain the very fault that the tests are meant to rule out.

So the wait stays inside the coroutine. A set named `held` contains the ids of players whose reply is kept back, and the coroutine goes on awaiting `NextFrame` for as long as its own id is in that set. If the owning row is destroyed, the routine is stopped and its frame is destroyed along with the reference, so nothing remains that could write later.

I prefer a `do`/`while` around the existing wait to a `WaitUntil` placed after it. The loop always awaits one frame before it checks `held`, so a player who is not held is answered on frame F + 1, exactly as today. It also avoids an inline predicate in a `co_await` operand, for which `Routine.h` documents restrictions on what may be captured. The cost is one check per frame for each held player, which does not matter in a test.

Take the question "p0 highscoreOverall" asked on frame F. Under the present lines the reply is filled in on frame F + 1, whatever the test would like. Under the new lines, with `held` containing "p0", the coroutine wakes on F + 1, finds the id and waits again, and it does so on every later frame until the id is taken out. In the same run, "p2 highscoreOverall" is not held and still gets its answer on F + 1.

I also need to know whether a question ever reached its answer. `asked` cannot tell me that, because it is filled before the wait. A second record, `answered`, is filled after the wait with the same wording, the player id followed by the board type. A routine that is stopped while it waits never gets to that line, so a missing entry is direct evidence that the lookup was dropped. Looking at a destroyed row to learn the same thing would mean reading freed memory.

The new tests need a summary that reads well, and today that summary is built inline in the opening test: 1000 gold in both places and one completed tavern out of five. I move it into `OneTavernOfFive`, which returns the complete `OnlineReply`, and the opening test assigns that to "p0". The values and the resulting JSON text stay the same, so the expectations about that row keep their meaning. The broken body for "p1" directly below it is not affected.

The three new tests begin in the same way, so the fixture gets `OpenWithHeldDetails`. It opens the menu, scripts details for p0, sets the held ids, answers the overall board with three players and advances 1.2 seconds. At the harness's default of 60 frames per second that is about 72 frames, so a row that is still unfinished afterwards is waiting for its held reply and not merely for the next frame. The ids have to be held before the board is answered, because the rows may ask for their details as soon as they are created.

The first test holds p0 and p1. The rank "1." and the score 1000 must already be on the first row, `errorText` must be hidden, and only the third row may have `detailsDone` set. Letting p1 through first answers the rows out of order: the second row finishes without an equipment button, while the first row is still waiting. Once p0 is released, the first row shows "1/5" and its button. The second row must still have no button, which would catch a reply that lands in the wrong row.

The second test asks for the Mechanica board while p0 is outstanding. The request has to go through, so `loaded` has two entries and the old rows are gone. The new board has one player, m0, with no scripted details. After the release, "p0 highscoreOverall" must be absent from `answered`, "m0 highscoreMechanica" must be present, and the new row must be finished without a button. If p0's readable summary leaked into the new row, the button would appear and the test would fail.

The third test destroys the menu itself with p0 and p1 outstanding. `SceneObject.h` says that `Destroy` stops the routines of the subtree at once and frees the objects at the end of the frame. I therefore release the held players straight after the call and step three frames, which is more than enough for a surviving routine to wake and record itself. I use `Destroy` and not the menu's own `Close`, because `Close` may take some time to play out and this test should not depend on how long.

I leave one thing out on purpose. While a row waits, its equipment button is probably hidden, but the existing checks only establish this for rows whose lookup has ended. The first test therefore relies on `detailsDone` for a waiting row and checks the button once the answer is in. This keeps every expectation tied to behaviour that the header or an existing check already states.

The rest is small. `<set>` joins the includes, the comment at the top of the file says that a test can hold a player's details back, and the comment on the coroutine explains the longer wait. A reply that is still held when a test ends would do no harm either, because `TearDown` runs no frames and destroying a waiting coroutine only releases its own strings.

@@ -4,12 +4,14 @@
  * The fixture installs both once the main screen is up. A test then opens the menu, which asks for
  * the overall board by itself, answers that request and steps time until the rows and their
  * details have settled. Since the menu ignores a new request while a board is loading, the first
- * board has to be answered before another can be asked for.
+ * board has to be answered before another can be asked for. Run details arrive one frame after the
+ * question, unless the test holds that player's reply back.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,13 +58,21 @@
 public:
     std::map<std::string, OnlineReply> replies;
     std::vector<std::string> asked;
+    // Players whose reply is kept back until the test takes them out again.
+    std::set<std::string> held;
+    // The questions that got their answer, worded as in asked. A routine that is stopped while it
+    // waits leaves no entry.
+    std::set<std::string> answered;
     // The strings are taken by value, so they live in the coroutine across the wait, while reply
     // is the caller's and must outlive the routine. The wait of one frame makes the answer arrive
-    // later than the question.
+    // later than the question; for a held player it is repeated until the test lets go.
     platform::Routine CoGetHighscoreData(std::string playerID, std::string leaderboardType,
                                          OnlineReply& reply) override {
         asked.push_back(playerID + " " + leaderboardType);
-        co_await platform::NextFrame{};
+        do {
+            co_await platform::NextFrame{};
+        } while (held.contains(playerID));
+        answered.insert(playerID + " " + leaderboardType);
         const auto found = replies.find(playerID);
         // A player without an entry gets a request that succeeded with a body of RESULT_FAIL,
         // which is a different case from a request that failed.
@@ -78,6 +88,17 @@
         rows.push_back({1000 - i * 10, "Player" + std::to_string(i), "p" + std::to_string(i)});
     }
     return rows;
+}
+
+// Run details that read well.
+OnlineReply OneTavernOfFive() {
+    HighscoreData summary;
+    summary.gold = 1000;
+    summary.playerDeck.gold = 1000;
+    // One completed tavern out of five is what the row later shows as "1/5".
+    summary.taverns.taverns.resize(5);
+    summary.taverns.taverns[0].tavernCompleted = true;
+    return OnlineReply{true, "", summary.ToJsonText()};
 }
 
 class HighscoreMenu : public ::testing::Test {
@@ -110,6 +131,18 @@
         return menu;
     }
 
+    // Opens the menu on an overall board of the players p0 to p2, of whom only p0 has details on
+    // the server. The time that passes settles every row except those of the held players, which
+    // are set before the board is answered, as the rows may ask at once.
+    HighscoreMenuController* OpenWithHeldDetails(std::set<std::string> held) {
+        HighscoreMenuController* menu = Open();
+        runDetails->replies["p0"] = OneTavernOfFive();
+        runDetails->held = std::move(held);
+        boards->Answer(true, Players(3));
+        h.Advance(1.2);
+        return menu;
+    }
+
     Harness h;
     BoardServices* boards = nullptr;
     ScriptedRunDetails* runDetails = nullptr;
@@ -124,13 +157,7 @@
     EXPECT_EQ(menu->activeLeaderBoardType,
               HighscoreMenuController::LeaderBoardType::highscoreOverall);
 
-    HighscoreData summary;
-    summary.gold = 1000;
-    summary.playerDeck.gold = 1000;
-    // One completed tavern out of five is what the row later shows as "1/5".
-    summary.taverns.taverns.resize(5);
-    summary.taverns.taverns[0].tavernCompleted = true;
-    runDetails->replies["p0"] = OnlineReply{true, "", summary.ToJsonText()};
+    runDetails->replies["p0"] = OneTavernOfFive();
     // The request succeeds but the body is no valid JSON: the closing brace is missing. This fails
     // in the reading, whereas p2 fails in the request and p3, having no entry, gets RESULT_FAIL.
     runDetails->replies["p1"] = OnlineReply{true, "", "{\"gold\": \"lots\""};
@@ -210,6 +237,61 @@
     EXPECT_EQ(runDetails->asked.back(), "e1 highscoreChallengeMode");
 }
 
+TEST_F(HighscoreMenu, EachRowWaitsForItsOwnDetails) {
+    HighscoreMenuController* menu = OpenWithHeldDetails({"p0", "p1"});
+    ASSERT_EQ(menu->resultItems.size(), 3u);
+    // What comes with the board is shown without waiting for the details.
+    EXPECT_FALSE(menu->errorText->activeSelf());
+    EXPECT_EQ(menu->resultItems[0]->rankText->text, "1.");
+    EXPECT_NE(menu->resultItems[0]->scoreText->text.find("1000"), std::string::npos);
+    EXPECT_FALSE(menu->resultItems[0]->detailsDone);
+    EXPECT_FALSE(menu->resultItems[1]->detailsDone);
+    EXPECT_TRUE(menu->resultItems[2]->detailsDone);
+    // The second row is answered before the first, and only the second row finishes.
+    runDetails->held.erase("p1");
+    h.Advance(0.5);
+    EXPECT_FALSE(menu->resultItems[0]->detailsDone);
+    EXPECT_TRUE(menu->resultItems[1]->detailsDone);
+    EXPECT_FALSE(menu->resultItems[1]->equipmentButton->activeSelf());
+    // The late details go to the row that asked for them and to no other.
+    runDetails->held.clear();
+    h.Advance(0.5);
+    EXPECT_TRUE(menu->resultItems[0]->detailsDone);
+    EXPECT_TRUE(menu->resultItems[0]->equipmentButton->activeSelf());
+    EXPECT_EQ(menu->resultItems[0]->tavernsText->text, "1/5");
+    EXPECT_FALSE(menu->resultItems[1]->equipmentButton->activeSelf());
+}
+
+TEST_F(HighscoreMenu, AnotherBoardDropsTheDetailsOnTheirWay) {
+    HighscoreMenuController* menu = OpenWithHeldDetails({"p0"});
+    EXPECT_EQ(runDetails->asked.front(), "p0 highscoreOverall");
+    // The board has arrived, so the outstanding details do not keep the buttons from working.
+    menu->RequestHighscore("highscoreMechanica");
+    ASSERT_EQ(boards->loaded.size(), 2u);
+    EXPECT_TRUE(menu->resultItems.empty());
+    boards->Answer(true, {{1000, "Other", "m0"}});
+    runDetails->held.clear();
+    h.Advance(0.5);
+    // The old row's question ended with the row; the new row got an answer of its own.
+    EXPECT_EQ(runDetails->answered.count("p0 highscoreOverall"), 0u);
+    EXPECT_EQ(runDetails->answered.count("m0 highscoreMechanica"), 1u);
+    ASSERT_EQ(menu->resultItems.size(), 1u);
+    EXPECT_TRUE(menu->resultItems[0]->detailsDone);
+    // m0 has no details, so a button here could only come from those of p0.
+    EXPECT_FALSE(menu->resultItems[0]->equipmentButton->activeSelf());
+}
+
+TEST_F(HighscoreMenu, DetailsOnTheirWayEndWithTheMenu) {
+    HighscoreMenuController* menu = OpenWithHeldDetails({"p0", "p1"});
+    EXPECT_EQ(runDetails->answered.count("p2 highscoreOverall"), 1u);
+    platform::Destroy(menu);
+    // A lookup that outlived the menu would be answered within these frames.
+    runDetails->held.clear();
+    h.StepFrames(3);
+    EXPECT_EQ(runDetails->answered.count("p0 highscoreOverall"), 0u);
+    EXPECT_EQ(runDetails->answered.count("p1 highscoreOverall"), 0u);
+}
+
 TEST_F(HighscoreMenu, HeadlinesNameTheBoard) {
     using Type = HighscoreMenuController::LeaderBoardType;
     // The overall board has no suffix; the others add a localised name, whose key can differ from
